When a SQLite column holds several numbers that read alike at 15 digits, making an INSERT script fails with a message naming only the column and the shortened number. The user learns neither the table nor which stored values collide, so there is no easy way to find the rows and settle the matter.

That message should also say which table or view it concerns and give the exact stored numbers, as the file holds them, in a predictable order. It has to stay short when very many values collide. The present wording should remain at its start.

The failure raised in Literal is the right one. Several stored numbers share one 15-digit text, the program cannot tell which of them the row holds, and guessing would put a wrong number into the script. The weakness is in what the message says. It gives the column and the text the driver handed over, and ends with the statement that the program cannot tell which number this row holds. The exact literals are already in memory, because Literal needs them to detect the collision, yet they are dropped when the exception is built.

Take a column named c of a table named t that holds 0.3 and 0.30000000000000004. Today the message says that the column c holds several numbers that SQLite's driver reads as 0.3, and it stops after "row holds." A user who queries the column through the same driver probably sees 0.3 for both rows, so the message points to a difference that the user cannot see. With the change the same text goes on with "In t they are: 0.3, 0.30000000000000004". Either number can then go into a WHERE clause to find its row.

The table matters as much as the numbers. Literal takes the table as a parameter, and the values are kept by schema, table and column, so one object can serve several tables in turn. A column name such as price may well occur in more than one of them. For the name I use MakeObjectName with the schema asked for, which gives "schema.name" without quoting, or just the name when the schema is empty. StatementObjectName would be the wrong choice here. It is meant for SQL text and writes main in front of an object without a schema, which is a qualifier the user never saw in the list of tables.

I append the new information instead of rewording the sentence. The existing words stay unchanged up to "row holds.", so anything that looks for that part of the message still finds it. Code that compares the whole message for equality would notice the difference, which is the intended change. The numbers come last and have no full stop after them, because a dot behind a number could be copied along with it or be taken for a decimal point.

The number of colliding values has no natural bound. A column of computed results can hold a great many neighbours of one rounded value, and GetErrorMessage copies only as many characters as the caller's buffer takes. ListLiterals therefore writes five literals at most and then counts the rest. For seven colliding numbers it writes the first five, separated by commas, followed by " and 2 more". For exactly five it writes all of them and no count, because the loop has then reached the end of the range. An empty range would give an empty string, but the message is only built when there are several values.

A shortened list should show the same five literals each time. The question in ColumnValues groups by the quoted literal but states no order, and SQL promises none for GROUP BY alone, even if SQLite probably sorts in order to group. Adding ORDER BY 2 makes the order explicit. It is the order of the text and not of the numbers, which is enough for a message: 0.3 comes before 0.30000000000000004 because it is a prefix of it. CRounded is a multimap, which keeps entries with equal keys in the order they were inserted, so the order of the rows should carry through to the list. The set of rows the question returns is the same as before.

ListLiterals is a function local to this file, since the header cannot change and nothing else needs it. CRounded is a private type of the class, so a free function cannot name it. I spell out the iterator type of std::multimap<double, CString> instead. The count uses std::distance, so I include the iterator header directly and do not rely on another header bringing it in.

A test should store 0.3 and 0.30000000000000004 in one column and check that the message keeps its present beginning, names the table and ends with both literals in that order. A second test should use more than five colliding values and check for five literals and the right remaining count, and a third should use exactly five and find no count. It is also worth checking a table listed with a schema, where the message should give both parts of the name. A column in which only one stored number reads as the text must still return its exact literal without any exception.

@@ -3,6 +3,7 @@
 #include "dbaccess/database.h"
 
 #include <cwchar>
+#include <iterator>
 
 bool CSQLiteExactReals::MayBeRounded(const CString& literal)
 {
@@ -43,7 +44,7 @@
     const CString question = L"SELECT printf('%.15g', " + name + L"), quote(" + name + L") FROM " +
                              from + L" WHERE EXISTS (" + unheld + L") AND typeof(" + name +
                              L") IN ('real', 'integer') AND " + rounded + L" IN (" + unheld +
-                             L") GROUP BY 2";
+                             L") GROUP BY 2 ORDER BY 2"; // the order ListLiterals writes them in
     std::vector<COwnRow> rows;
     db.ReadOwnRows(question, rows);
     for (const COwnRow& row : rows)
@@ -51,6 +52,32 @@
             values.emplace(wcstod(*row[0], nullptr), *row[1]);
     return values;
 }
+
+namespace {
+
+using CLiteralIterator = std::multimap<double, CString>::const_iterator;
+
+// How many numbers a message lists one by one: a column of computed values may hold thousands
+// that read alike, and a message must stay short enough to be read.
+const int nMostListed = 5;
+
+// The exact literals from first up to last for a message: "0.3, 0.30000000000000004". Past the
+// first nMostListed only their count is given: "..., 0.30000000000000016 and 2 more".
+CString ListLiterals(CLiteralIterator first, CLiteralIterator last)
+{
+    CString list;
+    for (int nListed = 0; first != last && nListed < nMostListed; ++first, ++nListed)
+    {
+        if (nListed > 0)
+            list += L", ";
+        list += first->second;
+    }
+    if (first != last)
+        list.AppendFormat(L" and %lld more", static_cast<long long>(std::distance(first, last)));
+    return list;
+}
+
+} // namespace
 
 CString CSQLiteExactReals::Literal(CRDatabase& db, const CStringPair& table, const CString& column,
                                    const CString& text)
@@ -66,6 +93,10 @@
             L"The column " + column + L" holds several numbers that SQLite's driver reads as " +
             text +
             L" (they differ past their 15th digit): the program cannot tell which this "
-            L"row holds.");
+            L"row holds. In " +
+            // The numbers come last, without a full stop that could be taken for a part of one:
+            // each can be copied into a WHERE clause to find its rows.
+            MakeObjectName(table, true) + L" they are: " +
+            ListLiterals(range.first, range.second));
     return range.first->second;
 }
